Splitting a hair or skin colour index for professions 7 to 10 returns the index however large it is, although the other professions' colours are held to a limit of 32. Profession 9 with index 40 therefore comes back as 40 in chapter 2, which is not a usable index within a chapter. Out-of-range colour indexes for these professions should fall back to 0, with their chapter unchanged.

FixedChapter only decides the chapter: 1 for professions 7 and 8, 2 for professions 9 and 10. It receives the index but discards it with a void cast. When it returns true, both ConstCharSplitHairColor and ConstCharSplitSkinColor return the caller's index as it came in, and Split is never reached. The comment in ConstCharSplitHairColor says this openly: for these professions the index is returned "without the limit of 32". The fixed chapter is intended, but I see no reason why it should also switch off the range limit.

The result is meant to be an index within one chapter, so a value of 32 or more is of no use to whoever receives it. The likely consumers are the matching join functions and code that packs the index into an appearance word. I still have to check how they treat such a value, but a large index probably either resolves to something unrelated or spills into neighbouring bits. Falling back to 0 is the natural choice, because it is what Split is documented to do with such an index for the other professions.

I could clamp in each of the two public functions, but they already repeat the same conditional expression, and a second copied rule would make it easier for them to drift apart. Sending professions 7 to 10 through Split is not right either, because it would take the chapter from the list and lose the fixed assignment. So I put the whole colour rule into one helper, SplitColor, which takes the list selector, sets the fixed chapter, limits the index, and hands the remaining professions to Split. The two public functions then only name their list. The helper still calls List before anything else, so the profession is asserted even when the chapter is fixed.

Take ConstCharSplitHairColor with profession 9 and index 40. At present it returns 40 and sets the chapter to 2; with the new code it returns 0 and still sets the chapter to 2. With profession 7 and index 12 it returns 12 in chapter 1 both before and after, because 12 is below the limit. The boundary lies between 31, which is still returned as 31, and 32, which becomes 0. For professions 1 to 6 the call to Split receives the same list, index and chapter pointer as before, so their results do not change.

A test should pin down both colour functions for professions 7 to 10 with indexes 31, 32 and 40, and check the chapter as well as the returned index. It should also keep one ordinary index per fixed chapter, so that the limit cannot start altering valid choices. Any existing check that expects 40 for profession 9 would be asserting the behaviour I am correcting, so I need to look for one. The comment that gives this example has to change too, since it would otherwise describe the old result.

@@ -104,18 +104,19 @@
   return list.index[index];
 }
 
-// Colours of the later professions come from one chapter only.
-bool FixedChapter(uint32_t profession, uint32_t index, uint32_t* chapter) {
-  // Professions 7 and 8 get chapter 1, and 9 and 10 get chapter 2. For others the function returns
-  // false without writing the chapter, and the caller must go on to Split.
+// Split for the colour lists. Colours of the later professions come from one chapter only:
+// professions 7 and 8 get chapter 1, and 9 and 10 get chapter 2. Others go through Split.
+uint32_t SplitColor(unsigned which, uint32_t profession, uint32_t index, uint32_t* chapter) {
+  // Fetched first so that its asserts check the profession even when the chapter is fixed.
+  const ConstAppearanceList& list = List(which, profession, 0);
   if (profession == 7 || profession == 8)
     *chapter = 1;
   else if (profession == 9 || profession == 10)
     *chapter = 2;
   else
-    return false;
-  (void)index;
-  return true;
+    return Split(list, index, chapter);
+  // The limit of Split holds here too: profession 9 with index 40 gives 0 in chapter 2.
+  return index < 32 ? index : 0;
 }
 
 // Goes the other way from Split: chapter and index within it become an index into the combined
@@ -156,12 +157,7 @@
 uint32_t ConstCharGetSkinColorCount(uint32_t profession) { return List(LIST_SKIN_COLOR, profession, 0).count; }
 
 uint32_t ConstCharSplitHairColor(uint32_t profession, uint32_t index, uint32_t* chapter) {
-  // Fetched first so that its asserts check the profession even when FixedChapter gives the
-  // answer.
-  const ConstAppearanceList& list = List(LIST_HAIR_COLOR, profession, 0);
-  // For professions 7 to 10 the index is returned unchanged, without the limit of 32: profession 9
-  // with index 40 gives 40 in chapter 2.
-  return FixedChapter(profession, index, chapter) ? index : Split(list, index, chapter);
+  return SplitColor(LIST_HAIR_COLOR, profession, index, chapter);
 }
 
 // Hair styles have no fixed chapter, so professions 7 to 10 go through the list as well, and sex
@@ -171,8 +167,7 @@
 }
 
 uint32_t ConstCharSplitSkinColor(uint32_t profession, uint32_t index, uint32_t* chapter) {
-  const ConstAppearanceList& list = List(LIST_SKIN_COLOR, profession, 0);
-  return FixedChapter(profession, index, chapter) ? index : Split(list, index, chapter);
+  return SplitColor(LIST_SKIN_COLOR, profession, index, chapter);
 }
 
 // Unlike the split, this has no special case for professions 7 to 10: the chapter passed in picks
